The walk that clears strays after a takeover keeps the full path and the folded path below the target as two buffers. Their lengths travel as separate parameters, and every place that moves to an entry or back does its own index arithmetic on both. The listing walk and the census walk each write out that bookkeeping, with different length checks, so a slip in one could make the removal look at the wrong path. Please simplify this so that moving through the tree is handled in one place. What is removed, counted and reported must stay the same.

The state of this walk is split between the Walk struct and the parameters of its functions. Walk owns the two buffers, path and folded, but it does not know how much of either is in use. walk_folder receives path_length and folded_length beside it, and walk_census_folder receives target_length and computes the other lengths itself. A reader has to check at each call that the numbers still describe the buffers.

The loop in walk_folder shows the cost. For each entry it computes name_at, writes a backslash into path, copies the name, perhaps writes a backslash into folded, copies the name again and computes inner_length. Later it writes terminators back at four different positions of path and folded. walk_census_folder then does the same job in its own words: backslash, wmemcpy, terminator, a second wmemcpy into folded, and a reset of path at the end. None of this is wrong today, but this code decides what gets deleted, so I want the arithmetic to exist once.

The two lengths are also not independent. At the target, folded is empty and path_length equals the target's length. Anywhere below it, path is the target, one backslash and the same units that folded holds. So the folded length is always path_length - target_length - 1, or zero at the target. Folding happens in place over a given number of units, so it does not disturb this relation.

I therefore put target_length and path_length into Walk and derive the folded length in a small folded_length function. The obvious alternative is to store both lengths in Walk, but that keeps two numbers that must agree. Deriving one from the other removes the chance that they drift apart.

Movement becomes a pair of functions, step_down and step_up. step_down checks the bound, appends the name to both buffers and advances path_length. If the name does not fit, it returns false before touching anything. step_up takes the length of the same name and cuts both buffers back. Returning a saved position to the caller would also work, but each caller already has the name's length, and a matched pair is easier to check by eye.

Take a target of C:\app, which is 6 units, holding a folder Bin with a file old.dll. Under the present lines walk_folder starts with path_length 6 and folded_length 0, so name_at is 0 for Bin, and the recursive call gets 10 and 3. For old.dll inside it, name_at is 4 and inner_length is 11, while path reaches 18 units. Under the new lines, stepping down to Bin sets path_length to 10 and the derived length is 10 - 6 - 1, which is 3. Stepping down to old.dll gives 18 and 11. The buffers hold the same text, and two calls to step_up bring path_length back to 6 and folded back to empty.

The second tangle in the loop is the decision whether an entry stays. The folder branch appends a backslash to folded, asks lists_folder and removes the backslash again, while the file branch asks lists_file inside a negated condition. Both then reach remove_stray through their own call. I move the question into is_held, which folds the entry's name and asks whichever lookup fits the kind of entry. The loop can then say plainly that a plain folder is walked when it is not held or when held folders are entered, and that whatever is not held is removed.

The order inside that decision must survive. An unheld folder has to be walked before remove_stray is called on it, because its files are removed and counted one by one. With the walk first and a single remove_stray after it, that order stays. A link to a folder is not a plain folder, so it still goes through the file lookup, is never walked, and is removed as a link when the names do not hold it.

One internal difference is that the present loop calls fold_name on every entry, even where listed is false and the answer is never used. With listed tested before is_held, names in an unheld folder are no longer folded. This cannot change a result: listed is false for everything further down as well, so the folded text there is not looked up. The comment on the buffers in Walk has to say this, since folded is then only really folded where the names are asked.

The length checks need care, because the two walks use different ones. With a capacity of 4096, the listing loop refuses a name when the resulting path is 4094 units or longer, whereas walk_census_folder refuses only from 4096. Sharing step_down gives the census the stricter check. A census folder whose path is 4094 or 4095 units long is now refused earlier, but today walk_folder refuses it anyway, because it gives up from 4093. In both cases all_gone becomes false and nothing in that folder is removed.

A census entry of zero units means the target itself, so there is no name to step down to, and both the step and its reversal are skipped. The present code checks the target's own length at that point, but walk_folder applies a tighter bound immediately afterwards, so an overlong target still ends with all_gone false. I keep the fold_name call on the folded path as it is, including for zero units, so that I do not have to assume what it returns there. leads_through_folders also keeps its signature and simply receives the lengths from walk. It must still run before walk_folder, because it prevents a link on the way from leading the removal elsewhere.

remove_strays has to set the two lengths, and that is a good moment to straighten its start. Today the target's length is checked only after the allocation, so this failure needs a free of its own. If the length is checked together with sort_names, the early exit comes before malloc, and the free at the end is the only one left. sort_names still runs first within the condition, so the caller's list is sorted exactly when it is today, and each of these failures still returns zero files and all_gone false.

Nothing changes for callers: the signature of remove_strays stays, and the test that passes it a target, names and a census keeps compiling. Inside the file, the walk functions lose their length parameters, which also makes each recursive call smaller. I do not expect a measurable change in speed, since the directory listings probably dominate the time.

The tests should pin down results rather than the new helpers. The most useful tree has siblings after a nested folder, for example a held file that is listed after a subfolder with strays, because a faulty step back would show up there as a wrong removal. The same tree should be run once without a census and once with one that flags both the target and a nested folder, since the second flagged folder starts from the state that the first one leaves behind. In each run the check should cover files_removed, all_gone and the files that remain.

@@ -18,7 +18,11 @@
   const NameList* names;
   // Folders the names hold are looked through on their own (a census's), not from above.
   bool enters_held_folders;
-  // The full path, and the path below the target folded as names are.
+  // Units of path: the target's own, and all that are in use.
+  size_t target_length;
+  size_t path_length;
+  // The full path of where the walk is, and the path below the target, folded as names are
+  // wherever the names are asked for it.
   wchar_t path[target_path_capacity];
   wchar_t folded[target_path_capacity];
   StrayRemoval result;
@@ -27,6 +31,46 @@
 bool is_plain_folder(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The units of folded in use: those of path below the target and its backslash.
+size_t folded_length(const Walk& walk) {
+  return walk.path_length == walk.target_length ? 0 : walk.path_length - walk.target_length - 1;
+}
+
+// Goes down to name, below the folder the walk is at; false, and the walk stays where it is,
+// when the path would be too long.
+bool step_down(Walk& walk, const wchar_t* name, size_t name_length) {
+  if (walk.path_length + 1 + name_length + 2 >= target_path_capacity) return false;
+  size_t name_at = folded_length(walk);
+  if (name_at > 0) walk.folded[name_at++] = L'\\';
+  wmemcpy(walk.folded + name_at, name, name_length);
+  walk.folded[name_at + name_length] = 0;
+  walk.path[walk.path_length] = L'\\';
+  wmemcpy(walk.path + walk.path_length + 1, name, name_length);
+  walk.path_length += 1 + name_length;
+  walk.path[walk.path_length] = 0;
+  return true;
+}
+
+// Takes back a step_down to a name of name_length units.
+void step_up(Walk& walk, size_t name_length) {
+  walk.path_length -= 1 + name_length;
+  walk.path[walk.path_length] = 0;
+  walk.folded[folded_length(walk)] = 0;
+}
+
+// Whether the names hold the entry the walk stepped down to, its name of name_length units
+// not folded yet.
+bool is_held(Walk& walk, size_t name_length, bool is_folder) {
+  size_t length = folded_length(walk);
+  if (!fold_name(walk.folded + length - name_length, name_length)) return false;
+  if (!is_folder) return lists_file(*walk.names, walk.folded);
+  walk.folded[length] = L'\\';
+  walk.folded[length + 1] = 0;
+  bool held = lists_folder(*walk.names, walk.folded);
+  walk.folded[length] = 0;
+  return held;
 }
 
 // A link goes as a link, never what it leads to; attributes: what the listing gave.
@@ -38,19 +82,19 @@
   }
 }
 
-// Looks through the folder at path (path_length units; folded_length below the target). In a
+// Looks through the folder the walk is at, and leaves the walk there. In a
 // folder the names hold (listed), what they hold stays; anything else goes, a folder's files
 // one by one so that they are counted. A link is never looked into.
-void walk_folder(Walk& walk, size_t path_length, size_t folded_length, bool listed, int depth) {
-  if (path_length + 3 >= target_path_capacity || depth > depth_limit) {
+void walk_folder(Walk& walk, bool listed, int depth) {
+  if (walk.path_length + 3 >= target_path_capacity || depth > depth_limit) {
     walk.result.all_gone = false;
     return;
   }
-  wcscpy(walk.path + path_length, L"\\*");
+  wcscpy(walk.path + walk.path_length, L"\\*");
   WIN32_FIND_DATAW found;
   HANDLE find =
       FindFirstFileExW(walk.path, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  walk.path[path_length] = 0;
+  walk.path[walk.path_length] = 0;
   if (find == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -62,32 +106,15 @@
     const wchar_t* name = found.cFileName;
     if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
     size_t name_length = wcslen(name);
-    size_t name_at = folded_length == 0 ? 0 : folded_length + 1;
-    if (path_length + 1 + name_length + 2 >= target_path_capacity) {
+    if (!step_down(walk, name, name_length)) {
       walk.result.all_gone = false;
       continue;
     }
-    walk.path[path_length] = L'\\';
-    wmemcpy(walk.path + path_length + 1, name, name_length + 1);
-    if (folded_length > 0) walk.folded[folded_length] = L'\\';
-    wmemcpy(walk.folded + name_at, name, name_length + 1);
-    size_t inner_length = name_at + name_length;
-    bool folded = fold_name(walk.folded + name_at, name_length);
-    if (is_plain_folder(found.dwFileAttributes)) {
-      walk.folded[inner_length] = L'\\';
-      walk.folded[inner_length + 1] = 0;
-      bool holds = listed && folded && lists_folder(*walk.names, walk.folded);
-      walk.folded[inner_length] = 0;
-      if (!holds || walk.enters_held_folders) {
-        walk_folder(walk, path_length + 1 + name_length, inner_length, holds, depth + 1);
-        walk.path[path_length + 1 + name_length] = 0;
-      }
-      if (!holds) remove_stray(walk, found.dwFileAttributes);
-    } else if (!(listed && folded && lists_file(*walk.names, walk.folded))) {
-      remove_stray(walk, found.dwFileAttributes);
-    }
-    walk.path[path_length] = 0;
-    walk.folded[folded_length] = 0;
+    bool is_folder = is_plain_folder(found.dwFileAttributes);
+    bool held = listed && is_held(walk, name_length, is_folder);
+    if (is_folder && (!held || walk.enters_held_folders)) walk_folder(walk, held, depth + 1);
+    if (!held) remove_stray(walk, found.dwFileAttributes);
+    step_up(walk, name_length);
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
@@ -108,54 +135,43 @@
 
 // Looks through one folder of the census, the name of the target itself or a name below it
 // ending in a backslash, and what it holds that the names do not.
-void walk_census_folder(Walk& walk, size_t target_length, const CensusFolder& folder) {
+void walk_census_folder(Walk& walk, const CensusFolder& folder) {
   size_t folder_length = folder.length == 0 ? 0 : folder.length - 1;
-  if (target_length + 1 + folder_length >= target_path_capacity) {
+  if (folder_length > 0 && !step_down(walk, folder.name, folder_length)) {
     walk.result.all_gone = false;
     return;
   }
-  size_t path_length = target_length;
-  if (folder_length > 0) {
-    walk.path[target_length] = L'\\';
-    wmemcpy(walk.path + target_length + 1, folder.name, folder_length);
-    path_length += 1 + folder_length;
-  }
-  walk.path[path_length] = 0;
-  wmemcpy(walk.folded, folder.name, folder_length);
-  walk.folded[folder_length] = 0;
   int depth = 0;
   for (size_t at = 0; at < folder_length; ++at) depth += folder.name[at] == L'\\';
-  if (leads_through_folders(walk.path, target_length, path_length) &&
+  if (leads_through_folders(walk.path, walk.target_length, walk.path_length) &&
       fold_name(walk.folded, folder_length)) {
-    walk_folder(walk, path_length, folder_length, true, depth + (folder_length > 0));
+    walk_folder(walk, true, depth + (folder_length > 0));
   } else {
     walk.result.all_gone = false;
   }
-  walk.path[target_length] = 0;
+  if (folder_length > 0) step_up(walk, folder_length);
 }
 
 }  // namespace
 
 StrayRemoval remove_strays(const wchar_t* target_directory, NameList& names,
                            const StrayCensus* census) {
-  if (!sort_names(names)) return StrayRemoval{0, false};
+  size_t length = wcslen(target_directory);
+  if (!sort_names(names) || length >= target_path_capacity) return StrayRemoval{0, false};
   Walk* walk = static_cast<Walk*>(malloc(sizeof(Walk)));
   if (walk == nullptr) return StrayRemoval{0, false};
   walk->names = &names;
   walk->result = StrayRemoval{0, true};
-  size_t length = wcslen(target_directory);
-  if (length >= target_path_capacity) {
-    free(walk);
-    return StrayRemoval{0, false};
-  }
+  walk->target_length = length;
+  walk->path_length = length;
   wmemcpy(walk->path, target_directory, length + 1);
   walk->folded[0] = 0;
   walk->enters_held_folders = census == nullptr || census->failed;
   if (walk->enters_held_folders) {
-    walk_folder(*walk, length, 0, true, 0);
+    walk_folder(*walk, true, 0);
   } else {
     for (uint32_t folder = 0; folder < census->count; ++folder) {
-      if (census->flagged[folder]) walk_census_folder(*walk, length, census->folders[folder]);
+      if (census->flagged[folder]) walk_census_folder(*walk, census->folders[folder]);
     }
   }
   StrayRemoval result = walk->result;
